Numbers files made with Windows editors often start with a byte order mark, and some are saved as UTF-16. The CLI hands their bytes on unchanged. In a UTF-8 file the mark sticks to the first number, and a UTF-16 file falls apart into lines full of zero bytes. A numbers file or standard input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should yield the same numbers as plain UTF-8 text without a mark. Ordinary UTF-8 input must keep working as it does now, including lines typed at a terminal.

Today LineBuffer wraps getline(3). Read takes the bytes up to the next 0x0A, removes that line feed and returns the rest as a string_view, which the loop passes straight to AddNumberLine. No step between the file and AddNumberLine considers the encoding, so the code silently assumes one byte per code unit and no byte order mark.

A UTF-8 file with a mark shows the smaller half of the problem. For the bytes EF BB BF 48 31 0A, Read returns a first line of five bytes, EF BB BF 48 31, where the user sees only H1 in the editor. AddNumberLine probably trims white space at most, so the number most likely keeps three invisible bytes and then fails a check for no reason the user can see.

UTF-16 fares worse. The same number in little-endian form with a mark is FF FE 48 00 31 00 0A 00. getline stops at the 0A byte, so the first line is FF FE 48 00 31 00. The second byte of the line feed is left over and becomes a line of its own, holding a single zero byte. Every later line would start with such a stray zero as well.

Cleaning up the lines after getline has split them is therefore not enough. A 0A byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and getline would cut a line in the middle of it. The search for the line feed has to work on whole code units, so the reading itself must change. I replace LineBuffer with a LineReader that takes units from the stream through std::getc.

The input may be a terminal or a pipe, so seeking back after a look at the start is out, and so is loading everything first. Reading one unit at a time keeps the present rhythm: a typed line is complete as soon as its line feed arrives, and the loop can still stop at the first false return of AddNumberLine without reading the remainder.

To recognise the encoding, one byte is enough. The UTF-16 marks are FF FE and FE FF, and neither FF nor FE occurs anywhere in valid UTF-8. The constructor reads the first byte, picks the encoding from it and puts it back with std::ungetc, for which the standard guarantees one byte of pushback. Testing the full mark up front would need two or three bytes of pushback, and therefore a buffer of my own. On empty input the call becomes ungetc(EOF), which leaves the stream alone.

The price is that input starting with a lone FF or FE, without the other half of the mark, is now read as UTF-16 too. Such input is not valid UTF-8, so I do not expect it to have given a usable first number before. I accept that in exchange for the simpler detection.

Putting the byte back also lets one place remove all three marks. The UTF-16 mark is the character U+FEFF, and once converted to UTF-8 it is EF BB BF, exactly the UTF-8 mark. Read therefore compares the start of the first line with kByteOrderMark and drops it there, whatever the encoding was. Later lines are not touched, because m_firstLine is cleared after the first one.

With the new reader, both example files give a single line, H1, and then nothing. In the UTF-16 case the units are FEFF, 0048, 0031 and 000A. The first three become the bytes EF BB BF 48 31, the fourth ends the line, and the mark is then removed. No stray zero byte remains, because both bytes of the line feed are consumed together.

The target is UTF-8 because AddNumberLine already gets the bytes of unmarked files and of the arguments as they are, and on the platforms where getline exists those are normally UTF-8. Converting by hand is short, and it avoids the standard conversion facilities, which are partly deprecated or depend on the locale. AppendUnit writes one, two or three bytes, so kanji or full-width digits survive the conversion.

Characters outside the basic plane take two UTF-16 units, and I do not join them: each surrogate becomes U+FFFD. A document number should have no use for such a character, and a visible replacement is better than invalid UTF-8. The same replacement stands for an odd last byte, so a truncated file leaves a trace in its last line instead of quietly losing something.

Read errors need some care. A caller that gets nothing from Read probably checks the stream's error flag and then uses errno, so Read must return at once after a failed getc. It does this with a std::ferror check after the loop. As a result, a line that a read error cuts short is no longer passed on, whereas getline may hand out such a fragment first. That matters only if the fragment would have been the number that exceeds the limit; the answer is then the read error.

The other line rules carry over. A last line without a line feed is still returned, an empty line is still a line, and a carriage return before the line feed stays in the line, now for UTF-16 as well. The returned view still points into a buffer that the next Read overwrites, which is fine because the loop uses each view immediately. The std::string member makes the destructor and the deleted copy operations unnecessary. The cstdlib include served std::free and can go, provided that nothing else in the file relies on it, which I still have to check.

Tests should write one short list in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. All four should give the same numbers through CheckJobInput. Further cases worth pinning down are a UTF-16 file without a final line feed, one with CR LF line ends compared with its plain counterpart, a full-width digit, whose UTF-8 form starts with EF but is no mark, and an empty file. Feeding a marked list through "-" would cover standard input.

@@ -3,13 +3,13 @@
  * EnteredInput and hands it to CheckEnteredInput. Numbers from the arguments come first and those
  * from the file or standard input follow in the same vector, so AddNumberLine sees the running
  * total of both sources. Its first false return ends the collecting with a refusal, before the
- * save folder and proxy are looked at.
+ * save folder and proxy are looked at. The file or standard input may start with a byte order mark
+ * of UTF-8 or UTF-16; its lines then reach AddNumberLine as UTF-8 without the mark.
  */
 #include "cli/job_input.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,35 +25,93 @@
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// The buffer that getline(3) grows as it needs.
-class LineBuffer {
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark U+FEFF as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, for what cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends a UTF-16 code unit as UTF-8. A character of two units, which no document number should
+// need, becomes two replacement characters.
+void AppendUnit(char16_t unit, std::string& text) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        unit = kReplacement;
+    }
+    if (unit < 0x80) {
+        text.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Gives the lines of a file, converted to UTF-8 if it starts with a UTF-16 byte order mark.
+class LineReader {
 public:
-    LineBuffer() = default;
-    ~LineBuffer() { std::free(m_data); }
-    // A copy would free the same buffer a second time.
-    LineBuffer(const LineBuffer&) = delete;
-    LineBuffer& operator=(const LineBuffer&) = delete;
+    explicit LineReader(std::FILE* file) : m_file(file) {
+        // The UTF-16 marks are FF FE and FE FF. Neither byte occurs in UTF-8, so the first one
+        // tells. It is put back, because Read takes the mark off the first line.
+        const int first = std::getc(file);
+        m_encoding = first == 0xFF   ? Encoding::Utf16Le
+                     : first == 0xFE ? Encoding::Utf16Be
+                                     : Encoding::Utf8;
+        std::ungetc(first, file);
+    }
 
     // The next line without its line feed, or nothing at the end or on error.
-    std::optional<std::string_view> Read(std::FILE* file) {
-        // getline may move the buffer and overwrites its content, so a returned view holds only
-        // until the next Read or the end of this object.
-        const ssize_t length = ::getline(&m_data, &m_capacity, file);
-        if (length < 0) {
+    std::optional<std::string_view> Read() {
+        // This overwrites the content of m_line, so a returned view holds only until the next
+        // Read or the end of this object.
+        m_line.clear();
+        int unit = ReadUnit();
+        if (unit == EOF) {
             return std::nullopt;
         }
-        std::string_view line(m_data, static_cast<std::size_t>(length));
         // The last line of a file may come without a line feed. A carriage return before it is
         // left in the line.
-        if (!line.empty() && line.back() == '\n') {
-            line.remove_suffix(1);
-        }
+        for (; unit != '\n' && unit != EOF; unit = ReadUnit()) {
+            if (m_encoding == Encoding::Utf8) {
+                m_line.push_back(static_cast<char>(unit));
+            } else {
+                AppendUnit(static_cast<char16_t>(unit), m_line);
+            }
+        }
+        // An error may have cut the line short.
+        if (std::ferror(m_file)) {
+            return std::nullopt;
+        }
+        std::string_view line = m_line;
+        if (m_firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        m_firstLine = false;
         return line;
     }
 
 private:
-    char* m_data = nullptr;
-    std::size_t m_capacity = 0;
+    // The next byte of UTF-8 or the next two bytes of UTF-16 as one number, or EOF.
+    int ReadUnit() {
+        const int first = std::getc(m_file);
+        if (m_encoding == Encoding::Utf8 || first == EOF) {
+            return first;
+        }
+        const int second = std::getc(m_file);
+        if (second == EOF) {
+            return kReplacement; // the file ends within a unit
+        }
+        return m_encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::FILE* m_file;
+    Encoding m_encoding = Encoding::Utf8;
+    bool m_firstLine = true;
+    std::string m_line;
 };
 
 enum class FileOutcome { Read, TooMany, Unreadable };
@@ -75,8 +133,8 @@
         }
         file = owned.get();
     }
-    LineBuffer buffer;
-    while (const std::optional<std::string_view> line = buffer.Read(file)) {
+    LineReader reader(file);
+    while (const std::optional<std::string_view> line = reader.Read()) {
         if (!AddNumberLine(*line, numbers)) {
             return {FileOutcome::TooMany};
         }
